Two MainFormLogicTest cases, the unreadable language file and the failed save, each spell out their own try/catch with a FAIL() just to check the start of an error message. The shared test utilities already provide for this. Both checks should use that support, so that each states only the call and the expected message. What they require of the program must stay the same.

Both tests ask the same question: does this call throw an Error whose text starts with a given prefix? Each answers it by hand. The call sits in a try block, FAIL() << "no error" follows it, a catch clause takes const Error&, and inside that clause error.what() is turned into a std::string for StartsWith. Only the call and the prefix differ between the two tests. The rest is scaffolding, and the reader has to get through it to find the one assertion that matters.

testing/test_util.h already declares ErrorOf, which takes a call and returns the message of the taldrum::Error it threw, or "no error". That is exactly what the two blocks work out, down to the same words for the case without a throw. I therefore prefer it to a new helper in this file, which would only be a second version of the same thing. EXPECT_THROW is no substitute, because it checks the type and drops the message, and the quoted path in the message is the point of both tests.

Take the failed save. If SaveSettings throws a message beginning with Cannot create file, the path of taldrum.ini in quotes, a full stop and a blank, the present catch clause compares that text with the prefix and passes. ErrorOf returns the same text, and the same StartsWith accepts it. If SaveSettings returned normally, the present code would reach FAIL(). In the new form the matcher receives "no error", which does not start with Cannot create file, so the test still fails and the output shows that value. FormShow behaves the same way with its Cannot open file prefix.

One difference shows up only in a failing run. FAIL() returns from the test body, so today a FormShow that does not throw skips the checks on view.page and view.translations. With EXPECT_THAT those checks run as well and report their own results, which gives more information and hides nothing. An exception of another type is not an Error, so the present catch clause lets it through. ErrorOf is documented for taldrum::Error alone, so it probably lets such an exception escape too, and in any case no text other than the expected prefix can satisfy the matcher.

The two catch clauses are what need core/error.h here, so that include goes with them, and ErrorOf joins the using declarations in their alphabetical order. The remark about "/" binding tighter than "+" still applies to the path expression and stays beside it. I also want a short comment at the first use saying what ErrorOf returns when nothing is thrown, because the failure for a missing throw is no longer written out in the test. The checks that follow, on the unfilled page and on the folder still being there, need no change.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <optional>
 
-#include "core/error.h"
 #include "core/platform.h"
 #include "testing/test_util.h"
 
@@ -22,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::ErrorOf;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
@@ -306,13 +306,10 @@
   const std::string name(300, 'x');  // longer than any file name may be
   WriteFileBytes(dir / "taldrum.ini", "[taldrum]\nlang=" + name + "\n");
   WriteFileBytes(Lang("english.ini"), "");  // the folder exists, the name cannot
-  try {
-    logic.FormShow(view);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_THAT(std::string(error.what()),
-                ::testing::StartsWith("Cannot open file \"" + Lang(name) + "\". "));
-  }
+  // Without a throw ErrorOf gives "no error", which does not start like the message either, so a
+  // show that went through fails here too.
+  EXPECT_THAT(ErrorOf([&] { logic.FormShow(view); }),
+              ::testing::StartsWith("Cannot open file \"" + Lang(name) + "\". "));
   // The error comes before the page is filled and before the translation, and LangFile stays null;
   // the panel text therefore lacks its word but can still be made.
   EXPECT_FALSE(view.page);
@@ -351,15 +348,10 @@
   // A folder with the file's name makes the write fail even for a user with full rights, which
   // taking away permissions might not.
   std::filesystem::create_directory(dir / "taldrum.ini");  // reads as no file, cannot be written
-  try {
-    logic.SaveSettings(SettingsPageValues{});
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // "/" binds tighter than "+", so the path is put together first and then placed between the
-    // quotes.
-    EXPECT_THAT(std::string(error.what()),
-                ::testing::StartsWith("Cannot create file \"" + dir / "taldrum.ini" + "\". "));
-  }
+  // "/" binds tighter than "+", so the path is put together first and then placed between the
+  // quotes.
+  EXPECT_THAT(ErrorOf([&] { logic.SaveSettings(SettingsPageValues{}); }),
+              ::testing::StartsWith("Cannot create file \"" + dir / "taldrum.ini" + "\". "));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taldrum.ini"));
 }
 
